A new Quennick game can deal a board on which no touching tiles share a letter or colour, so the puzzle is already solved before the first press while the game still counts as unsolved. Every deal should leave the player something to solve, however rarely this happens.

`newGame` sets `solved_` to false, puts the tiles in their dealt order and then swaps `n_ * n_ * n_` randomly drawn pairs. Whatever order comes out of that loop is the board the player gets, because nothing checks it. A random order can be one of the arrangements the player is supposed to find, and then the game starts with `solved_` false on a board that has no conflict. The win is probably noticed only after a later press, so the player would face a finished puzzle that does not say so.

At size 4 the loop makes 64 swaps. Suppose they leave `tileAt_` for positions 1 to 16 as 1, 6, 3, 8, 11, 16, 9, 14, 5, 2, 7, 4, 15, 12, 13, 10. No two touching tiles there share a row or a column of the deal, so `FindConflict` returns false. At present `newGame` returns that board with an empty caption. With the check in place, another 64 swaps follow, and this repeats until a conflict exists. If the 64 swaps instead happen to leave the order 1 to 16, tiles 1 and 2 touch and share a colour group, so the loop ends after one pass.

I could set `solved_` to true for such a deal, but then a new game would be over as it opens, which helps nobody. Shuffling again is simple, and `FindConflict` already states the rule, so I do not need a second definition of a solved board. I continue from the current order instead of restoring the dealt order, since more random swaps mix the tiles just as well. The check comes after a full shuffle, so an ordinary deal draws the same random numbers as before and a seeded game keeps its board. The letters and colours are dealt once, ahead of the loop, and a repeat does not touch them.

A test should run `newGame` for sizes 4 to 9 over a range of seeds and expect `FindConflict()` to be true each time. A solved deal is so unlikely that such a test would almost certainly pass today as well, so it guards the promise more than it demonstrates the fault. The returned effect stays the single empty caption, which the callers rely on.

@@ -43,6 +43,8 @@
   return s.substr(0, n * n);
 }
 
+// A deal always leaves the player a conflict to resolve: a board that comes out of the shuffle
+// already solved is shuffled again.
 Effects QuennickGame::newGame(int n) {
   n_ = n;
   solved_ = false;
@@ -51,11 +53,13 @@
   dealLetters();
   dealColours();
   for (int p = 1; p <= n_ * n_; ++p) tileAt_[p] = p;
-  for (int i = 0; i < n_ * n_ * n_; ++i) {
-    const int a = random_.below(n_ * n_) + 1;
-    const int b = random_.below(n_ * n_) + 1;
-    swapTiles(a, b);
-  }
+  do {
+    for (int i = 0; i < n_ * n_ * n_; ++i) {
+      const int a = random_.below(n_ * n_) + 1;
+      const int b = random_.below(n_ * n_) + 1;
+      swapTiles(a, b);
+    }
+  } while (!FindConflict());
   return {shell::CaptionEffect("")};
 }
 
